Dragging a folder from a file manager onto the source or destination box does not choose it. The box takes the drag as text, so a file:// URL usually ends up in the middle of the path already there and has to be removed by hand.

A single local folder dropped on either folder row (label, box or button) should become that box's folder, clear the result list and set where that row's folder dialog next opens. The row should show that it will take the drop. Dragged files, several items or web links should be refused, while plain text keeps working as before.

Each folder row is laid out as a label, an editable combo box and a small button that opens a folder dialog. Nothing in the layout code says anything about drag and drop, so whatever happens on a drop is Qt's default. For an editable combo box that default comes from the embedded QLineEdit, which accepts drops of anything QMimeData can present as text.

A file manager hands over a dragged folder as a URL list. When a drag carries URLs but no plain text, QMimeData presents the URLs as text, and QLineEdit inserts that text at the pointer position. It does not replace the content. The gesture therefore looks accepted, the cursor says yes, and the result is a path that no copier can use.

Take a source box that holds "/home/a/" and a folder /home/b dropped at the end of that text. Today the box then reads "/home/a/file:///home/b". With the new code the box reads "/home/b/", because the URL is turned into a local path, WithTrailingSlash gives it its slash, and setEditText replaces the whole text.

As a second example, take an empty box and a dropped file /home/b/note.txt. Today the box receives "file:///home/b/note.txt". With the new code draggedFolder finds that the path is not a directory and returns an empty string, so the event is ignored and the box stays empty. I prefer a refusal to guessing that the user means the file's parent folder, because a wrong guess here decides what gets copied.

The rule for what counts is narrow: exactly one URL, local, and a directory according to QFileInfo. Two folders are refused because a box holds one path, and choosing the first would be arbitrary. A web link is refused because isLocalFile is false for it. A symbolic link to a folder passes, since isDir follows links.

The drag events have to be caught before QLineEdit sees them. Subclassing QComboBox would not be enough, because the line edit is a separate child widget that receives the events first. Overriding the window's own drag handlers would fail for the same reason, and it would need new declarations in the class. An event filter reaches the line edit and stays local to this source file, so I write FolderDrop as a small QObject without signals or slots of its own, which needs no Q_OBJECT.

One filter serves a whole row. Its watch function enables drops on the label, the combo box, the line edit and the button, and installs the filter on all four. The box alone would do, but the label and the button belong to the same folder in the user's eyes, and a slightly missed target should not lose the drop. The filter is a child of its combo box, so it is destroyed along with it, and Qt drops a destroyed filter from the widgets that still exist.

Because the label and the button also accept the drop, the user needs to see which box will change. On an accepted drag I select the box's text, which shows exactly what is about to be replaced and depends on no particular style's painting. Recolouring the line edit through its palette is the obvious alternative, but some styles let the combo box paint that background, and highlighted text on an unchanged background could become unreadable.

That selection has one trap. A user can also drag selected text out of the line edit itself, and the same filter sees the DragLeave of that drag. If the filter always deselected on leave, it would destroy a selection it never made. The m_marked flag prevents this: mark(false) does nothing unless the filter has marked the box itself.

Plain text has to behave as it does now. When the mime data has no URLs, the handler returns false and the event goes on to the widget, so moving a piece of a path inside the box still works. The label and the button now receive such events too, but neither class accepts a text drag, so the user sees no difference there. What does change is a drag that carries URLs without being one local folder: the box used to take its text and now refuses it.

The drop action deserves care. A file manager may propose a move, and confirming a move tells the drag's source that its data has been taken away. The program only reads the folder's name, so the handler sets Qt::CopyAction before accepting, whatever was proposed.

On a drop each row does three things: it clears ListBox1, stores the folder in m_fromDir or m_toDir, and sets the box text. Those two members are the starting folders of the folder dialogs, so the next dialog opens at the dropped folder. I clear the list explicitly because dropping the folder already shown changes no text and therefore sends no signal. For the source I leave signals on, so that FromBoxChange runs as it does for typed text; it should bring up the last copy of the new folder, and that is worth confirming in a test.

The lambdas are created in createFolderRows, probably before ListBox1 exists. That is safe, since they only run on a drop and read the member at that moment. The directory check runs on each DragMove as well as on enter and drop. That is one file system query per event, which I accept so that all three events follow the same rule. A folder on a slow network mount could make the drag stutter, but remembering an earlier answer would add state for little gain.

Tests should send a drag enter and then a drop, first to the line edit of FromBox and then to that of ToFolder, using a temporary folder's URL. They should expect the box to hold that path with one trailing slash and the list to be empty. Further cases should pin that a file, two folders and a web URL leave the text as it was with the event not accepted, that a text-only drag still inserts its text, and that a drag which enters and leaves again keeps the text with nothing selected. One more should offer a move and check that the drop action comes back as a copy.

@@ -4,7 +4,8 @@
  * last. A click on the copy button checks the folders and gives a CopyJob to m_worker; the walk's
  * lines come back in batches to addLines, and walkEnded records the run and frees the button.
  * m_runSource and m_runDestination hold the folders of the current run, so typing in the boxes
- * meanwhile does not change what is recorded. Closing the window saves the settings.
+ * meanwhile does not change what is recorded. Closing the window saves the settings. A folder
+ * dragged from a file manager onto a folder row goes into that row's box.
  */
 #include "tools/backupcopier/ui/MeterForm.h"
 
@@ -23,6 +24,8 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -30,10 +33,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -83,6 +92,89 @@
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
     return button;
 }
+
+// The one local folder a drag holds, with the trailing slash the history keeps. Empty when the
+// drag holds anything else, such as a file, several folders or a web link.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString folder = urls.first().toLocalFile();
+    return QFileInfo(folder).isDir() ? WithTrailingSlash(folder) : QString();
+}
+
+// Lets the widgets of a folder row take a dropped folder. It is an event filter because the box's
+// line edit gets the drag first and would insert the folder's URL into the text.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QComboBox* box, std::function<void(const QString&)> take)
+        : QObject(box), m_box(box), m_take(std::move(take))
+    {
+    }
+
+    void watch(std::initializer_list<QWidget*> widgets)
+    {
+        for (QWidget* widget : widgets) {
+            widget->setAcceptDrops(true);
+            widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handle(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            mark(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event goes no further. Plain text is left to the widget itself.
+    bool handle(QDropEvent* event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QString folder = draggedFolder(event->mimeData());
+        if (folder.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Only the name is read, so a proposed move must not be confirmed as one.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        const bool dropped = event->type() == QEvent::Drop;
+        mark(!dropped);
+        if (dropped)
+            m_take(folder);
+        return true;
+    }
+
+    // Selects the text that a drop would replace. Only a selection made here is taken away again:
+    // the user may be dragging selected text out of the box.
+    void mark(bool on)
+    {
+        if (on == m_marked)
+            return;
+        m_marked = on;
+        if (on)
+            m_box->lineEdit()->selectAll();
+        else
+            m_box->lineEdit()->deselect();
+    }
+
+    QComboBox* m_box;
+    std::function<void(const QString&)> m_take;
+    bool m_marked = false;
+};
 
 } // namespace
 
@@ -152,6 +244,14 @@
     grid->addWidget(fromLabel, 0, 0);
     grid->addWidget(FromBox, 0, 1);
     grid->addWidget(btPath, 0, 2);
+    // The text is set with its signal, so FromBoxChange shows the last copy of the new folder. The
+    // list is cleared here too, as dropping the folder already shown changes no text.
+    auto* fromDrop = new FolderDrop(FromBox, [this](const QString& folder) {
+        ListBox1->clear();
+        m_fromDir = folder;
+        FromBox->setEditText(folder);
+    });
+    fromDrop->watch({fromLabel, FromBox, FromBox->lineEdit(), btPath});
 
     ToFolder = folderBox("ToFolder", QStringLiteral("Jos tiedostot menevät yhteisen kansion alle"));
     btPath2 = folderButton("btPath2");
@@ -160,6 +260,12 @@
     grid->addWidget(toLabel, 1, 0);
     grid->addWidget(ToFolder, 1, 1);
     grid->addWidget(btPath2, 1, 2);
+    auto* toDrop = new FolderDrop(ToFolder, [this](const QString& folder) {
+        ListBox1->clear();
+        m_toDir = folder;
+        ToFolder->setEditText(folder);
+    });
+    toDrop->watch({toLabel, ToFolder, ToFolder->lineEdit(), btPath2});
     grid->setColumnStretch(1, 1);
     return grid;
 }
